Deleting an account is supposed to go on past a failure and answer what it could not remove, but several failures end more than their own step. One preference key that cannot be removed leaves the later keys and the whole asynchronous store untouched. An unavailable support folder stops the wipe before the session is closed, and a non-text media value keeps every media file. Each of these should cost only what it concerns, and the answer should name the key or value. An owner id that is no UUID must still stop everything. The log should not report success after failures.

The contract in the header of `AccountLocalFiles` is that each step goes on past a failure and answers what it could not remove. The code keeps that promise for the database files, where every `removeFile` result is collected separately. It breaks it wherever a single `try` covers more than one independent piece of work, because the first exception then skips everything that follows in the block.

The preferences are the clearest case. One `try` holds the loop over `platform::Preferences` and the loop over `platform::AsyncPreferences`. `remove` on the synchronous store saves its file and can throw `PreferencesError`. When it does, the remaining synchronous keys are never tried, and the asynchronous store, which is a separate store, is not even listed. The caller gets one entry that begins with "preferences: " and does not say which key it concerns.

Take an account with the keys `draft_<id>` and `theme_<id>` in the synchronous store and `sync_<id>` in the asynchronous one, and suppose that removing `draft_<id>` throws. Under the present lines the answer holds one entry, "preferences: " plus the exception text, and all three keys remain. Under the new lines `theme_<id>` and `sync_<id>` are gone, and the one entry reads "preferences: draft_<id>: " plus the same exception text.

To get there I give each store its own outer `try` and each `remove` an inner one. The outer one is still needed, because `instance` and `keysWithPrefix` can fail before there is any key to name. In that case the entry keeps its present form, "preferences: " and the exception text. If both stores cannot be listed, the answer holds two entries where it holds one today, which is right, since two stores are left as they were.

The start of `removeAccountFiles` has a similar problem. One `try` builds the database path from `applicationSupport()` and `chatDatabaseFileName(account)`, and a failure of either one returns at once. These two failures mean different things. If the support folder is unavailable, only the location of the database is unknown. The session can still be closed, the preferences can still be cleared, and the account's own folders can at least be attempted.

A failure of `chatDatabaseFileName` is another matter, and I keep the early return for it. It throws `InvalidAccountId` when the owner is not a canonical UUID. The preference loops select keys with `key.contains(owner)`, so an owner such as "a" would match nearly every key of the application. Letting the wipe go on past that failure would destroy preferences that have nothing to do with the account. So the name is worked out first and alone, and a comment says why its failure ends the wipe.

The session is closed next, in a `try` that also builds the full path. `ChatSession::uninstall()` stands outside any `try` today, so if it ever threw, the exception would leave the task and the caller would get no list at all. Inside the block it becomes a "database: " entry. The path is assigned only after the session is closed, so an empty `database` means either that closing failed or that the folder is unknown. In both cases the file loop is skipped, which preserves the rule that the database is closed before its files go. One consequence for callers is that the session is now closed even when the support folder cannot be had, whereas today the return comes before that point.

In `removeMediaFiles` the weak spot is `toText()`, which throws `SqliteError` for a value that is neither NULL nor text. It is called while the paths are still being collected, so a single such value lands in the outer `catch`, and the task returns before any file is deleted. The columns are probably declared as text, so this should be rare, but the price is out of proportion to the cause. If one row holds the integer 42 in `media_path` and ten others hold good paths, the present lines delete none of the ten files.

I check `isText()` before the conversion instead of catching the exception around it. The condition is known in advance, and the entry can then say something useful: for that row it reads "media files: media_path holds 42, not a path". The loop continues with the next column, and the ten good paths are collected as usual. The outer `catch` stays for a missing session, a resolver that fails to initialise or a failing query, since without those there is no list of paths to work from.

I considered a general helper that takes each step as a lambda and catches for it. Three of the steps await, so such a helper would need coroutine lambdas, and `core/async.h` warns that GCC 12 miscompiles several coroutine forms and asks for named lambdas that outlive their tasks. Plain `try` blocks in the existing function avoid that risk. They repeat the concatenation of a label and the exception text, so I move only that into a small function, `failureOf`, which is called inside a `catch` block. The folder step uses it too and keeps its present text.

The closing log line also needs attention. It says that the database, folders and preferences were removed, whatever `failures` holds. That was already misleading, and it would be more so once the wipe carries on past more failures. I keep the line for an empty list and otherwise write a warning with the number of entries and the owner. The media step keeps its count of removed files and gets the same kind of warning after it when something failed. The entries themselves go to the caller, so the log does not repeat them.

A clean wipe behaves as before: the same files, folders and keys go, the returned list is empty, and the same information lines are logged. The existing calls in `account_media_test.cpp` pass a valid owner and take or ignore the returned list, and neither the signature nor the return type changes. The number and text of entries differ only in the failure cases described above, so a caller that merely checks whether the list is empty needs no adjustment.

Tests should pin the separation between steps. With `setFailing(true)` on the synchronous store and a working asynchronous one, the asynchronous key must be gone and the list must hold exactly one "preferences: " entry. An `AppFolders` whose `applicationSupport()` throws, installed after the resolver is initialised, should give a "database: " entry while the preference keys still disappear and the session is closed. An owner that is not a UUID should give one entry and leave a preference key containing that text in place. A message row with a non-text `media_path`, if the schema lets one in, should cost one entry while the files of the other rows are deleted.

@@ -16,6 +16,17 @@
 namespace velm::chat {
 
 namespace {
+
+// What failed and why, as the answer lists it; called inside a catch block.
+QString failureOf(const QString& what) {
+    return what + QStringLiteral(": ") + core::currentExceptionText();
+}
+
+// The log's word on a wipe that left something behind; the entries go to the caller.
+void warnOfFailures(const QStringList& failures, const QString& what) {
+    Logger::warning(QStringLiteral("ACCOUNT_WIPE: ") + QString::number(failures.size()) +
+                    QStringLiteral(" failures removing ") + what);
+}
 
 QString removeFile(const QString& path) {
     if (!QFileInfo::exists(path)) return {};
@@ -38,12 +49,18 @@
             for (const char* column : {"media_path", "video_thumbnail_path"}) {
                 const sqlite::SqlValue& value = row.value(QLatin1String(column));
                 if (value.isNull()) continue;
+                if (!value.isText()) {
+                    // It names no file; the files of the other values still go.
+                    failures << QStringLiteral("media files: ") + QLatin1String(column) + QStringLiteral(" holds ") +
+                                    value.debugText() + QStringLiteral(", not a path");
+                    continue;
+                }
                 const QString path = value.toText();
                 if (!path.isEmpty() && !path.startsWith(QLatin1String("http"))) stored.insert(path);
             }
         }
     } catch (...) {
-        failures << QStringLiteral("media files: ") + core::currentExceptionText();
+        failures << failureOf(QStringLiteral("media files"));
         co_return failures;
     }
     // No wait since dbOf proved the session current: the resolver's account is the wiped one.
@@ -70,24 +87,36 @@
         }
     }
     Logger::info(QStringLiteral("ACCOUNT_WIPE: removed ") + QString::number(removed) + QStringLiteral(" media files"));
+    if (!failures.isEmpty()) warnOfFailures(failures, QStringLiteral("media files"));
     co_return failures;
 }
 
 QCoro::Task<QStringList> AccountLocalFiles::removeAccountFiles(AccountId account) {
     QStringList failures;
+    QString databaseName;
+    try {
+        databaseName = chatDatabaseFileName(account);
+    } catch (...) {
+        // The owner is no UUID: it could match preference keys of anything, so no step runs.
+        failures << failureOf(QStringLiteral("database"));
+        co_return failures;
+    }
+    // From here on each step runs whatever became of the one before it.
     QString database;
     try {
-        database = platform::AppFolders::instance().applicationSupport() + QLatin1Char('/') + chatDatabaseFileName(account);
+        // The database must be closed before its files go.
+        const std::shared_ptr<ChatSession> open = ChatSession::current();
+        if (open && open->account() == account) co_await ChatSession::uninstall();
+        database = platform::AppFolders::instance().applicationSupport() + QLatin1Char('/') + databaseName;
     } catch (...) {
-        failures << QStringLiteral("database: ") + core::currentExceptionText();
-        co_return failures;
+        failures << failureOf(QStringLiteral("database"));
     }
-    // The database must be closed before its files go.
-    const std::shared_ptr<ChatSession> open = ChatSession::current();
-    if (open && open->account() == account) co_await ChatSession::uninstall();
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
-        const QString failure = removeFile(database + suffix);
-        if (!failure.isEmpty()) failures << failure;
+    // Empty when the session could not be closed or the folder is unknown: the files stay.
+    if (!database.isEmpty()) {
+        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+            const QString failure = removeFile(database + suffix);
+            if (!failure.isEmpty()) failures << failure;
+        }
     }
     const QString& owner = account.owner();
     // Everything else of the account on this device lies in its own two folders.
@@ -99,20 +128,42 @@
         const QString temporary = MediaPathResolver::accountTemporaryFolderPath(account);
         if (QFileInfo::exists(temporary)) failures << temporary;
     } catch (...) {
-        failures << QStringLiteral("account folders: ") + core::currentExceptionText();
+        failures << failureOf(QStringLiteral("account folders"));
+    }
+    // Two separate stores: neither waits on the other, nor a key on the one before it.
+    try {
+        platform::Preferences& prefs = platform::Preferences::instance();
+        for (const QString& key : prefs.keysWithPrefix(QString())) {
+            if (!key.contains(owner)) continue;
+            try {
+                prefs.remove(key);
+            } catch (...) {
+                failures << failureOf(QStringLiteral("preferences: ") + key);
+            }
+        }
+    } catch (...) {
+        failures << failureOf(QStringLiteral("preferences"));
     }
     try {
-        platform::Preferences& prefs = platform::Preferences::instance();
-        for (const QString& key : prefs.keysWithPrefix(QString()))
-            if (key.contains(owner)) prefs.remove(key);
         platform::AsyncPreferences& later = platform::AsyncPreferences::instance();
-        const QStringList keys = co_await later.keysWithPrefix(QString());
-        for (const QString& key : keys)
-            if (key.contains(owner)) co_await later.remove(key);
+        const QString everyKey;
+        const QStringList keys = co_await later.keysWithPrefix(everyKey);
+        for (const QString& key : keys) {
+            if (!key.contains(owner)) continue;
+            try {
+                co_await later.remove(key);
+            } catch (...) {
+                failures << failureOf(QStringLiteral("preferences: ") + key);
+            }
+        }
     } catch (...) {
-        failures << QStringLiteral("preferences: ") + core::currentExceptionText();
+        failures << failureOf(QStringLiteral("preferences"));
     }
-    Logger::info(QStringLiteral("ACCOUNT_WIPE: removed the database, folders and preferences of ") + owner);
+    if (failures.isEmpty()) {
+        Logger::info(QStringLiteral("ACCOUNT_WIPE: removed the database, folders and preferences of ") + owner);
+    } else {
+        warnOfFailures(failures, QStringLiteral("the database, folders and preferences of ") + owner);
+    }
     co_return failures;
 }
 
